The document tests in the viewer suite repeat the same setup by hand. Waypoints are built and inserted in two places. Extents are collected into a freshly declared rectangle in four places. Before each question about the waypoint under a pixel, the test converts that pixel itself or reuses an earlier conversion. This hides what each case checks and makes it easy to pair a pixel with another pixel's coordinate.

Please give these steps a single home so that the cases read as questions and answers. All expected values must stay, and a pixel that cannot be converted must still fail its test.

The `Documento` fixture already has small builders for lists and routes, but several tests still spell out steps that belong beside them. `Lista` allocates a `TBaliza`, sets its `Coord` and calls `Inserta_Baliza(b, -1, false)`, and the nearest-waypoint test writes the same three statements for its own list. I want that sequence to exist once, because it also carries the ownership convention: the waypoint is allocated with a null parent and handed to the list at index -1, which appends it.

The pixel questions are the more fragile repetition. `Baliza_En_Pixel` takes both a pixel and the coordinate of that pixel, so a test has to convert first and then pass two values that must agree. In the waypoint test a single variable `c` serves as the coordinate of `centro`, then of `cerca`, and finally of a position given directly by `En_Metros(500, 30)`. Nothing ties the variable to the pixel beside it, so a reader has to trace the assignments to know whether a call is consistent.

The extent questions have a milder form of the same problem. Each one declares an empty `TRectCoord`, passes it to `Anyade_Limites_Documento` and then inspects it. The method adds to the rectangle it receives, so a fresh rectangle is part of the setup. That requirement is easier to keep in one function that returns the result than in four pairs of lines.

I therefore add four helpers to the fixture. `Pon_Baliza` appends a waypoint at a coordinate, `Extension` returns the document's extent from an empty rectangle, `Coord_De` converts a pixel of the view, and `Baliza_Bajo` asks for the waypoint under a pixel using that conversion. They belong in the fixture because three of them need `dc` or `visor`, which are its members. `Pon_Baliza` needs neither, so it is static and takes the list as an argument.

`Baliza_Bajo` keeps `mejor` as a reference parameter instead of returning it with the waypoint. The tests check the distance even when no waypoint is found, and they pass the same variable from one call to the next. Giving each call a fresh value would stop exercising whatever the method does with a leftover distance. With the reference, the method receives the same sequence of values as it does today.

For the same reason I do not wrap `Tramo_Ruta_En_Pixel`. Its outputs `r`, `b` and `tramo` carry over from the first call to the second, and the second call expects `b` to become -1 after it held the route's first index. A wrapper returning a new structure initialised to -1 would satisfy that check without the method writing anything. Only the coordinate argument changes there: the first call takes `Coord_De(cerca)`, and the second keeps its directly given position, now a constant named where it is used.

One detail of failure handling does change. The tests use `ASSERT_TRUE` on `Pixel_a_Coord`, which leaves the test body at once. GoogleTest's fatal assertions only work in functions returning void, so `Coord_De` uses `EXPECT_TRUE` and returns the coordinate whatever the outcome. A pixel that cannot be converted still fails the test, but the test goes on and may report further mismatches after the first. I prefer that to an output parameter plus a fatal-failure check at every call, which would bring back the clutter I want to remove.

Take the route whose first waypoint is 100 m east of the centre, at 10 pixels. Today the test asks with `centro` and the `c` converted earlier, and expects a null answer with `mejor` equal to 10. Afterwards `Baliza_Bajo(centro, mejor)` converts `centro` again and passes the same pixel, coordinate and distance variable, so the expectations are still null and 10. For `cerca`, one pixel to the right, the answer is still the route's first waypoint with `mejor` equal to 9. The repeated conversion of `centro` costs nothing that matters in a test.

The extent example works the same way. With a single point at `En_Metros(0, 0)`, the present lines fill an empty `todo` with the unfiltered extent and then assert that it is valid. `Extension(false)` starts from the same empty rectangle and makes the same call, and the assertion on `todo.Valido` stays in the test. After a second point 4 m away, the new rectangle `ancho` is still expected to be about 4 m wide. If the helper reused a rectangle, the earlier enlarged extent would leak into this one, so its local variable must stay local.

The two track points in that test are also written through named references that serve only to set `Coord`. Assigning directly to `Nuevo_Elem().Coord` says the same thing, and it removes the names `p` and `q` from a test about rectangles. The first point is still added before the track enters the document and the second one after it, because the single-point extent has to be measured in between.

In the nearest-waypoint test the random coordinates must keep their sequence, since the generator has a fixed seed. The conditional expression moves unchanged into the `Pon_Baliza` call, so it still draws two numbers when `i % 7` is not 3 and none when it is. For `i` equal to 3 the list receives a default `TPuntoCoord()`, and for `i` equal to 4 a coordinate rounded to 50 m, as today. Waypoints without a position and waypoints on equal grid coordinates therefore remain part of the comparison.

`Extension` returns a `TRectCoord` by value, which relies on that type being copyable or movable; it is probably a plain value type, and the compiler settles the question. No new test is needed, because the existing expectations already pin down what the helpers must deliver: the distances 10 and 9, the route waypoint found in both pixel tests, the rectangle's validity and its 4 m width. A helper that paired the wrong coordinate with a pixel or kept an old rectangle should break at least one of them.

@@ -28,12 +28,30 @@
   TBalizas* Lista(std::initializer_list<TPuntoCoord> puntos, const char* fichero = "") {
     auto* l = new TBalizas(nullptr, 0);
     l->Fichero.Asigna(fichero);
-    for (const TPuntoCoord& c : puntos) {
-      auto* b = new TBaliza(nullptr);
-      b->Coord = c;
-      l->Inserta_Baliza(b, -1, false);
-    }
+    for (const TPuntoCoord& c : puntos) Pon_Baliza(*l, c);
     return l;
+  }
+  // A new waypoint at the coordinate, appended to the list.
+  static void Pon_Baliza(TBalizas& l, const TPuntoCoord& c) {
+    auto* b = new TBaliza(nullptr);
+    b->Coord = c;
+    l.Inserta_Baliza(b, -1, false);
+  }
+  // The document's extent alone, from an empty rectangle.
+  TRectCoord Extension(bool filtrado) {
+    TRectCoord r;
+    visor.Anyade_Limites_Documento(r, filtrado);
+    return r;
+  }
+  // The coordinate of a pixel of the view; a pixel without one fails the test.
+  TPuntoCoord Coord_De(const TPointIG& pixel) {
+    TPuntoCoord c;
+    EXPECT_TRUE(dc.Pixel_a_Coord(pixel, c));
+    return c;
+  }
+  // The waypoint the document finds under a pixel of the view.
+  TBaliza* Baliza_Bajo(const TPointIG& pixel, double& mejor) {
+    return visor.Baliza_En_Pixel(pixel, Coord_De(pixel), mejor, dc);
   }
   TRuta* Ruta(std::initializer_list<TPuntoCoord> puntos) {
     auto* r = new TRuta(nullptr);
@@ -89,8 +107,7 @@
   EXPECT_EQ(visor.Busca_Track(&fuera), nullptr);
 
   // The extent holds every point of every set.
-  TRectCoord r;
-  visor.Anyade_Limites_Documento(r, true);
+  TRectCoord r = Extension(true);
   ASSERT_TRUE(r.Valido);
   for (int i = track->Puntos.Primer_Indice(); i < track->Puntos.Primer_Indice() + track->Num_Puntos(); ++i)
     if (track->Existe_Punto(i)) {
@@ -112,38 +129,30 @@
 
   // Under a pixel: the route's middle waypoint, then a point on its first leg.
   dc.Zoom_Escala_Centro(rpt->Coord, 1.0 / 2.0);
-  TPointIG p = dc.Pixel_De(rpt->Coord);
-  TPuntoCoord c;
-  ASSERT_TRUE(dc.Pixel_a_Coord(p, c));
   double mejor = 0;
-  EXPECT_EQ(visor.Baliza_En_Pixel(p, c, mejor, dc), rpt);
+  EXPECT_EQ(Baliza_Bajo(dc.Pixel_De(rpt->Coord), mejor), rpt);
   EXPECT_LT(mejor, 2);
 }
 
 TEST_F(Documento, ExtentOfASinglePointGrowsAndAnEmptyFilterFallsBack) {
   auto* track = new TVolGPS(nullptr);
-  auto& p = track->Puntos.Nuevo_Elem();
-  p.Coord = En_Metros(0, 0);
+  track->Puntos.Nuevo_Elem().Coord = En_Metros(0, 0);
   track->Se_Mueve = true;  // as a track that moved, later cut down to one point
   visor.Vuelos.Anyade_Track(track, -1);
-  TRectCoord todo;
-  visor.Anyade_Limites_Documento(todo, false);
+  TRectCoord todo = Extension(false);
   ASSERT_TRUE(todo.Valido);
   // 5000 m on every side, as the rectangle widens geographic corners.
   const double grados = 5000 * 1.5873015873015874e-7 * 180 / M_PI;
   EXPECT_NEAR(todo.Esquina2.Y() - todo.Esquina1.Y(), 2 * grados, 1e-9);
   EXPECT_NEAR(todo.Esquina2.X() - todo.Esquina1.X(), 2 * grados, 1e-9);
   // Two points 4 m apart are not enlarged.
-  TPuntVol& q = track->Puntos.Nuevo_Elem();
-  q.Coord = En_Metros(4, 0);
-  TRectCoord ancho;
-  visor.Anyade_Limites_Documento(ancho, false);
+  track->Puntos.Nuevo_Elem().Coord = En_Metros(4, 0);
+  TRectCoord ancho = Extension(false);
   EXPECT_NEAR(ancho.Ancho_Metros(), 4, 0.1);
   track->Puntos.Borra_Elem(track->Puntos.Primer_Indice() + 1);
 
   config_visor->Centrar_Tracks.Set_Valor(false);
-  TRectCoord filtrado;
-  visor.Anyade_Limites_Documento(filtrado, true);
+  TRectCoord filtrado = Extension(true);
   ASSERT_TRUE(filtrado.Valido);
   EXPECT_DOUBLE_EQ(filtrado.Ancho_Metros(), todo.Ancho_Metros());
 }
@@ -229,28 +238,25 @@
   oculta->Pon_Flag(FLAG_ELEM_VISIBLE, false);
   ASSERT_TRUE(visor.Anyade_Balizas(oculta));
   const TPointIG centro = dc.Pixel_De(En_Metros(0, 0));
-  TPuntoCoord c;
-  ASSERT_TRUE(dc.Pixel_a_Coord(centro, c));
   double mejor = 0;
-  EXPECT_EQ(visor.Baliza_En_Pixel(centro, c, mejor, dc), nullptr);
+  EXPECT_EQ(Baliza_Bajo(centro, mejor), nullptr);
 
   TRuta* ruta = Ruta({En_Metros(100, 0), En_Metros(1000, 0)});
   visor.Rutas.Anyade_Ruta(ruta, -1);
-  EXPECT_EQ(visor.Baliza_En_Pixel(centro, c, mejor, dc), nullptr);  // exactly 10 pixels: not a hit
+  EXPECT_EQ(Baliza_Bajo(centro, mejor), nullptr);  // exactly 10 pixels: not a hit
   EXPECT_DOUBLE_EQ(mejor, 10);
   const TPointIG cerca(centro.x + 1, centro.y);
-  ASSERT_TRUE(dc.Pixel_a_Coord(cerca, c));
-  EXPECT_EQ(visor.Baliza_En_Pixel(cerca, c, mejor, dc), &ruta->Elem(ruta->Primer_Indice()));
+  EXPECT_EQ(Baliza_Bajo(cerca, mejor), &ruta->Elem(ruta->Primer_Indice()));
   EXPECT_DOUBLE_EQ(mejor, 9);
 
   // A route waypoint within the tolerance wins over the leg it stands on.
   int r = -1, b = -1, tramo = -1;
-  visor.Tramo_Ruta_En_Pixel(c, mejor, r, b, cerca, tramo, dc);
+  visor.Tramo_Ruta_En_Pixel(Coord_De(cerca), mejor, r, b, cerca, tramo, dc);
   EXPECT_EQ(r, visor.Rutas.Primer_Indice());
   EXPECT_EQ(b, ruta->Primer_Indice());
   EXPECT_EQ(tramo, -1);
   // Half way along the leg, 3 pixels (30 m) off it: the leg, in pixels.
-  c = En_Metros(500, 30);
+  const TPuntoCoord c = En_Metros(500, 30);
   const TPointIG lado = dc.Pixel_De(c);
   visor.Tramo_Ruta_En_Pixel(c, mejor, r, b, lado, tramo, dc);
   EXPECT_EQ(b, -1);
@@ -349,9 +355,7 @@
   std::uniform_real_distribution<double> u(-3000, 3000);
   TBalizas l(nullptr, 0);
   for (int i = 0; i < 3000; ++i) {
-    auto* b = new TBaliza(nullptr);
-    b->Coord = i % 7 == 3 ? TPuntoCoord() : En_Metros(std::round(u(r) / 50) * 50, std::round(u(r) / 50) * 50);
-    l.Inserta_Baliza(b, -1, false);
+    Pon_Baliza(l, i % 7 == 3 ? TPuntoCoord() : En_Metros(std::round(u(r) / 50) * 50, std::round(u(r) / 50) * 50));
   }
   for (int k = 0; k < 300; ++k) {
     const TPuntoCoord c = k % 3 == 0 ? l.Baliza(k).Coord : En_Metros(u(r) * 2, u(r) * 2);
